The fault tests check that the window recovers after a failed OpenVPN download, but none of them connects again afterwards. Add coverage for a user who retries once the server answers properly: OpenVPN must start, and cancelling must still stop it.

The slots around the OpenVPN path are openVpnFaults, which is driven by data rows, and openVpnKilledWhileConnected, where the program dies under a confirmed connection. Neither covers a second press of connect after a failed download. An enabled button says only that the user may try again, not that the attempt works. State left over from the first attempt, such as a stale reply or a half-finished stage, could break the second one without any test failing.

I add a slot of its own, openVpnRetryAfterFailedDownload, instead of extending openVpnFaults. A retry there would run for every data row, including rows whose fault lies in the folder or the executable and does not go away by itself. The configuration is the better download to fail, because the certificate probably comes first, so the retry then has to pass through both stages again. A status of 500 sent with the valid configuration body makes the first attempt fail because of the status alone, and it needs no time-out.

The order of the waits matters. The test first waits for the connecting page to hide and for the account text to return, and then runs UpdateTimer twice, since connect comes back on the second tick. Before retrying, it checks that connect is enabled and that recordFile does not exist. Without the check on recordFile, a program wrongly started by the first attempt could pass for the retry. The helper signInAndConnectAfterSignIn fits the second attempt, because it should set the download addresses again and press connect without another sign-in.

With configPath answering 500, the first attempt leaves one configuration request and no record. After backend.answer(configPath, configuration), whose status defaults to 200, the second attempt should leave two requests and a record file. The count of two pins down that the configuration is really fetched again. Cancelling must then make stopped() true, so the retried process is as controllable as a first one. Today no slot checks this sequence, so a regression in it would go unnoticed here.

@@ -97,6 +97,7 @@
     void serviceRequestFaults();
     void openVpnFaults_data();
     void openVpnFaults();
+    void openVpnRetryAfterFailedDownload();
     void openVpnKilledWhileConnected();
     void settingsFileFaults_data();
     void settingsFileFaults();
@@ -359,6 +360,30 @@
     }
 }
 
+// A failed download does not spoil the next attempt: once the server answers
+// properly, connect fetches the configuration again and starts OpenVPN.
+void FaultsTest::openVpnRetryAfterFailedDownload()
+{
+    FakeBackend& backend = fixture->backend;
+    backend.answer(configPath, configuration, 500);
+    signInAndConnect();
+    QTRY_VERIFY(child<QWidget>("WidgetConnectingVPN")->isHidden());
+    QTRY_COMPARE(child<QLabel>("authstatus")->text(), QStringLiteral("50 GB quota available"));
+    // Connect comes back on the monitor's second tick.
+    for (int tick = 0; tick < 2; ++tick)
+        QVERIFY(QMetaObject::invokeMethod(window, "UpdateTimer"));
+    QVERIFY(child<QPushButton>("connect")->isEnabled());
+    QVERIFY(!QFile::exists(recordFile));
+
+    backend.answer(configPath, configuration);
+    signInAndConnectAfterSignIn();
+    QTRY_VERIFY(QFile::exists(recordFile));
+    QCOMPARE(backend.requests(configPath).size(), 2);
+    QTRY_VERIFY(child<QPushButton>("cancel")->isEnabled());
+    child<QPushButton>("cancel")->click();
+    QTRY_VERIFY(stopped());
+}
+
 // The tunnel program dies under a confirmed connection: the monitor sees the
 // public address change, reconnects, and a disconnect then leaves nothing.
 void FaultsTest::openVpnKilledWhileConnected()
